The sign-in screen tests spell out the same mechanics again and again. Most account actions are a button press followed by a separate wait, and every check for a visible text goes through a finder and an emptiness test, so "shown" reads as a double negative. The password reset test also carries a loop with a flag just to see which address was sent. This buries what a user does and sees, and makes it easy to get a check the wrong way round. Make these tests read as plain steps and outcomes, with every existing check kept as strict as it is.

The weakness here is in how the tests read, not in what they verify. The wrong password test has to say that a user signs in with a bad password and sees the backend's text. In the present code that takes a `fillIn`, a `press("Sign In")`, a `waitForAuth()` and a finder call wrapped in `.empty()` and `EXPECT_FALSE`. The intent is there, but I have to assemble it from mechanics each time.

The first repeated pattern is a press followed directly by `waitForAuth()`. It occurs with "Anmelden", with "Sign In" in three places, with "Forgot Password?" twice, and with "Google" and "Apple". In all of these the test has no interest in the moment between the two calls. They form one step, and leaving out the second call would make the following checks look at a state that is probably still loading.

The second pattern is the visibility check. `EXPECT_FALSE(tester->findByText(...).empty())` means that the text is shown, and `EXPECT_TRUE(tester->findByText(...).empty())` means that it is not. The macro therefore says the opposite of the outcome. The sign-up test has two of the first form directly followed by one of the second, and the wrong password test uses both forms on the same message, before and after "Close" is pressed. A wrong macro there would be hard to spot in review.

The third awkward spot is the password reset test. It declares `sent`, walks all logged requests, compares each path, overwrites the flag at every match and finally expects the flag to be true. Since the flag is overwritten, the last matching request decides the result. That rule is easy to miss, because a loop with a flag usually means that any match is enough.

I want small helpers in the test fixture, next to `fillIn` and `tapTermsBox`, which already serve this purpose. `pressAndWait` presses a button and waits for the account operation. `signInWith` fills in both fields and then does the same with "Sign In". `textShown` answers whether a text is on the screen. `lastBodySentTo` returns the body of the last request on a path, so the rule about the last request is stated in its name.

I considered making `press` itself wait. That would be wrong, because `press` belongs to the shared account screens fixture and is also used for buttons that start no account operation, such as "Close". A test may also need to look at the state while the operation is still running. Keeping `press` and `waitForAuth` as they are and adding a combined step leaves both uses open.

I also considered moving `textShown` into the shared fixture, since other screens could use it. That would widen the change to code this job does not need to touch. The helpers work in terms of this suite's `server_` and its English button labels, so the local fixture is a reasonable home. If another suite wants the text check later, moving one line is easy.

Take the "Forgot Password?" check in the sign-up form as an example. When the link is absent, `findByText` returns an empty vector, `.empty()` is true and `EXPECT_TRUE` passes. With the helper, the same empty vector makes `textShown` return false, and `EXPECT_FALSE` passes. If the link were wrongly shown, the vector would hold an element, `.empty()` would be false and both forms would fail. The strictness is the same, but the macro now agrees with the sentence.

For the reset, suppose that the last request on `/api/v1/auth/password-reset` has a body containing `"demo@selvane.test"` with its quotes. Today `find` returns a position, `sent` becomes true and the check passes. With the helper, that body comes back and `find` again returns a position other than `npos`. If the address went out with its blanks, the quote would not be next to the first letter, so `find` would return `npos` and the check would fail in both forms.

The case without any reset request needs care as well. Today `sent` keeps its initial false and the expectation fails. `lastBodySentTo` returns an empty string when no path matches, and searching that for the quoted address gives `npos`, so `EXPECT_NE` fails too. I therefore don't need an optional or a separate assertion, and the message about the trimmed address stays attached to the check.

The helpers do not change how fatal assertions behave. `press` asserts that the button exists, and in a void helper such an assertion only returns from that helper, after which the caller goes on. This is already so when a test calls `press` and then `waitForAuth`, and `pressAndWait` keeps that order. A missing button is still reported with its label. A failed text check still prints the text, because the literal is part of the expression in the macro.

The retry in the wrong password test should not use `signInWith`. The test types only the password the second time, so it also relies on the e-mail address still being in its field after the refusal. Filling in both fields again would quietly drop that condition. I keep the single `type` call there and follow it with `pressAndWait("Sign In")`. The first attempt, which fills in both fields, can use the shorter form safely.

The German banner test can't use `signInWith` either, because that helper goes through `fillIn`, which looks for the fields by their English names. Only its press and wait become one step, with "Anmelden" as the label. I prefer this to giving the helper parameters for three labels, since one translated test does not justify them. Nothing else in that test's flow has to change.

No new case is needed, since this restructures tests and the program under them stays untouched. What has to hold is that each message is still compared in full, including the "Exception: " prefix and the raw markup in the locked account text, and that each check keeps its place in the sequence. The texts for Google and Apple stay literal in their test as well, because a reader should see there exactly what the user is told.

@@ -91,6 +91,31 @@
     type("Enter your password", password);
   }
 
+  // Presses `label` and waits until the account operation it starts has ended.
+  void pressAndWait(const std::string& label) {
+    press(label);
+    waitForAuth();
+  }
+
+  // A whole sign-in attempt, up to its outcome.
+  void signInWith(const std::string& email, const std::string& password) {
+    fillIn(email, password);
+    pressAndWait("Sign In");
+  }
+
+  // Whether `text` is shown.
+  bool textShown(const std::string& text) { return !tester->findByText(text).empty(); }
+
+  // The body of the last request the server received on `path`; empty when
+  // there was none.
+  std::string lastBodySentTo(const std::string& path) {
+    std::string body;
+    for (const auto& r : server_->requests()) {
+      if (r["path"] == path) body = r["body"].get<std::string>();
+    }
+    return body;
+  }
+
   void tapTermsBox() {
     tester->tap(tester->centerOf(
         tester->one(tester->findBySemanticsLabel("I agree to the Terms & Conditions & Privacy Policy"))));
@@ -103,12 +128,12 @@
 
 TEST_F(SignInScreenTest, SignUpCreatesTheAccountClosesTheScreenAndGreetsTheUser) {
   openSignIn(kPhone);
-  EXPECT_FALSE(tester->findByText("Sign in to continue").empty());
+  EXPECT_TRUE(textShown("Sign in to continue"));
   press("Sign Up");  // the mode switch word
   tester->settle();
-  EXPECT_FALSE(tester->findByText("Create your account").empty());
-  EXPECT_FALSE(tester->findByText("Already have an account?  ").empty());
-  EXPECT_TRUE(tester->findByText("Forgot Password?").empty());
+  EXPECT_TRUE(textShown("Create your account"));
+  EXPECT_TRUE(textShown("Already have an account?  "));
+  EXPECT_FALSE(textShown("Forgot Password?"));
 
   const std::string email = freshEmail("screen-signup");
   type("Enter your full name", "  Ada Lovelace ");
@@ -132,8 +157,7 @@
   openSignIn(kPhone);
   type("E-Mail-Adresse eingeben", devserver::Backend::kDemoEmail);
   type("Passwort eingeben", "not-the-password");
-  press("Anmelden");
-  waitForAuth();
+  pressAndWait("Anmelden");
   ASSERT_EQ(auth().status, AuthStatus::error);
   EXPECT_TRUE(buttons("close").empty());
   press("Schließen");
@@ -143,21 +167,18 @@
 
 TEST_F(SignInScreenTest, AWrongPasswordShowsTheBackendsTextUntilClosedAndTheRightOneSignsIn) {
   openSignIn(kPhone);
-  fillIn(devserver::Backend::kDemoEmail, "not-the-password");
-  press("Sign In");
-  waitForAuth();
+  signInWith(devserver::Backend::kDemoEmail, "not-the-password");
   EXPECT_EQ(auth().status, AuthStatus::error);
   EXPECT_TRUE(signInShown());
-  EXPECT_FALSE(tester->findByText("Exception: Invalid email or password.").empty());
+  EXPECT_TRUE(textShown("Exception: Invalid email or password."));
 
   press("Close");
   tester->settle();
-  EXPECT_TRUE(tester->findByText("Exception: Invalid email or password.").empty());
+  EXPECT_FALSE(textShown("Exception: Invalid email or password."));
   EXPECT_EQ(auth().status, AuthStatus::unauthenticated);
 
   type("Enter your password", devserver::demoPassword());
-  press("Sign In");
-  waitForAuth();
+  pressAndWait("Sign In");
   ASSERT_EQ(auth().status, AuthStatus::authenticated);
   EXPECT_FALSE(signInShown());
   ASSERT_TRUE(snackBar());
@@ -170,10 +191,8 @@
                      {"status", 401},
                      {"body", R"({"message": "<b>Locked</b> <a href='https://evil.test'>here</a>"})"}});
   openSignIn(kPhone);
-  fillIn(devserver::Backend::kDemoEmail, "whatever");
-  press("Sign In");
-  waitForAuth();
-  EXPECT_FALSE(tester->findByText("Exception: <b>Locked</b> <a href='https://evil.test'>here</a>").empty());
+  signInWith(devserver::Backend::kDemoEmail, "whatever");
+  EXPECT_TRUE(textShown("Exception: <b>Locked</b> <a href='https://evil.test'>here</a>"));
 }
 
 TEST_F(SignInScreenTest, PasswordResetReportsItsOutcomeAndNeedsAnAddressFirst) {
@@ -185,24 +204,17 @@
   dismissSnackBars();
 
   type("Enter your email", "  " + std::string(devserver::Backend::kDemoEmail) + " ");
-  press("Forgot Password?");
-  waitForAuth();
+  pressAndWait("Forgot Password?");
   EXPECT_EQ(snackBar(), "Password reset email sent! Check your inbox.");
-  bool sent = false;
-  for (const auto& r : server_->requests()) {
-    if (r["path"] == "/api/v1/auth/password-reset") {
-      sent = r["body"].get<std::string>().find(R"("demo@selvane.test")") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(sent) << "the trimmed address is sent";
+  EXPECT_NE(lastBodySentTo("/api/v1/auth/password-reset").find(R"("demo@selvane.test")"), std::string::npos)
+      << "the trimmed address is sent";
 
   // A refusal: the red bar with the backend's text, and the banner.
   dismissSnackBars();
   server_->addFault({{"path", "/api/v1/auth/password-reset"}, {"body", R"({"success": false, "message": "Slow down."})"}});
-  press("Forgot Password?");
-  waitForAuth();
+  pressAndWait("Forgot Password?");
   EXPECT_EQ(snackBar(), "Exception: Slow down.");
-  EXPECT_FALSE(tester->findByText("Exception: Slow down.").empty());
+  EXPECT_TRUE(textShown("Exception: Slow down."));
 }
 
 TEST_F(SignInScreenTest, TheTermsGateStopsEverythingButTheGuestPathAndTheReset) {
@@ -226,14 +238,11 @@
 
 TEST_F(SignInScreenTest, GoogleAndAppleSayTheyAreNotAvailableHere) {
   openSignIn(kPhone);
-  press("Google");
-  waitForAuth();
-  EXPECT_FALSE(tester->findByText("Exception: Google Sign-In is not available on this device or build. Please use "
-                                  "email & password to sign in, or contact support.")
-                   .empty());
-  press("Apple");
-  waitForAuth();
-  EXPECT_FALSE(tester->findByText("Exception: Apple Sign-In is not available on this device.").empty());
+  pressAndWait("Google");
+  EXPECT_TRUE(textShown("Exception: Google Sign-In is not available on this device or build. Please use "
+                        "email & password to sign in, or contact support."));
+  pressAndWait("Apple");
+  EXPECT_TRUE(textShown("Exception: Apple Sign-In is not available on this device."));
   EXPECT_TRUE(signInShown());
 }
 
